The database fault tests check what an operation answers while the file is locked, damaged, read-only or on a failing disk, but say little about what the file holds afterwards. A refused write that was stored after all, or a sound file wrongly set aside, can pass unnoticed. Please cover the aftermath: once a lock or disk fault has passed, the saved user and the unsent post are still there and writing works again. Also check that damaged files are the ones set aside, that the salvage count matches the new file, and that a refused queued write does not block a later one.

The case loop in this test ends too early. After the write it compares `taken` and `lastFault()` with the expected values, clears the simulated disk fault, resets `holder`, and the iteration is over. So each case pins what the operation answers while the fault lasts, and nothing about the file once the fault is gone.

For a person using the app, the aftermath matters at least as much. The header says that an insert answers false when the file took no write. An implementation that answers false and still leaves the row behind would satisfy the present lines. So would one that treats a busy or failing file as damaged, moves it aside and starts an empty one, as long as the answers and fault values come out right.

Take a case whose write is refused by another program's lock. Under the present lines, `taken` is false, the fault is `Busy`, and the case passes whatever the file now contains. Under the new lines, the file is opened again after `holder.reset()`, and the saved user has to equal `kSavedUser`. If the row for "student" had slipped in, the last row would carry that name and the comparison would fail.

Take a case whose write is accepted. The present lines stop at `taken` being true. The new lines read the last saved-user row back and expect its `userName` to be "student". I compare only that key, because the header says a missing value is stored as the text "(null)", and the form of the other keys is not what this test is about.

I call `DB::close()` before reading back. The header says that closing finishes the queued writes and that the next operation opens the file again, so the answer comes from the file and not from a connection that lived through the fault. Reading through the old connection would also be a fair test, but a failure there could come from either the connection or the file, and here I want to know about the file.

The saved user is a poor stand-in for everything else in the file, since a person can simply sign in again. Unsent posts are their own work and cannot be fetched back. So `fillFeedThenSavedUser` now also stores one unsent post, after the feed rows and before the saved user. The feed rows still come first, so the saved user is no nearer to the start of the file than before.

For cases without damage, the loop expects exactly one unsent post afterwards, or none where the case started without a file. I leave the damaged cases out of that check. How much can be read from a truncated file depends on where SQLite put the pages and on how the salvage reads them, and a fixed number there would pin an accident of the layout.

Setting aside needs its own check. `setAsidePath()` names the last damaged file, and its value may well outlast a case or a test, so expecting it to be empty would be fragile. The folder itself is the better witness. A small helper picks the file names that match the set-aside pattern, and the loop expects one such file when the read fault is `Damaged` and none otherwise. The log and shared index have longer names, so the full match leaves them out.

That pattern already stands in the test for the damaged file with its log, so I move it into `isSetAsideName` and use it in both places. The check there keeps its strength, because it is still a full match against the same expression. The same test also gains a comparison of the folder's set-aside files with the single name that `setAsidePath()` gives.

The salvage report can be tested without guessing a number. The header defines `kept` as the rows written into the new file, so it has to equal the number of unsent posts that the new file returns. The new test stores two posts, cuts the file to 16 KiB, and triggers the discovery by reading the saved user. It then compares the two counts, with two as the upper bound. If the salvage saves nothing, both are 0, and if it saves both posts, both are 2; a report of 2 over an empty table fails.

I read the posts in a separate operation after the one that meets the damage, because the header says that an operation which cannot run returns its empty result. The test then adds a third post and expects one more than before, which shows that the new file is usable alongside whatever was salvaged.

Queued writes have a different risk. They run on a single writer thread, so a write that the disk refuses must neither get stuck nor swallow its `done` callback. The new test queues a write against a read-only file and records its answer and fault inside the closure, because `lastFault()` belongs to the calling thread. It expects false and `ReadOnly`, waits for `done`, and expects one report. With the fault cleared, a second queued write of "2" has to be what the next read returns, and not the refused "3".

Two existing tests gain an ending in the same spirit. The reporting test releases the lock, reopens the file and expects version "1.0.0", no visibility and no further report. The read-only folder test clears its fault, finds the one post still there, stores the second one and deletes the user, so that the operations refused a moment earlier now succeed. That one does not close first, since `simulateDiskFault` is declared to take effect from the next operation on.

None of this needs a change in the database layer, and no existing expectation is relaxed. The new expectations rest on what the header promises, not on timing: the only timed wait added is `pumpUntil` for the `done` callback, which has its own bound. I also extend the opening comment, since the tests now vouch for what the file holds after a fault as well as during it.

@@ -1,6 +1,7 @@
 // The local database when its file can't be used: locked by another program, damaged,
 // read-only or on a failing disk. Each is told apart from an empty file, a read on the main
-// thread never waits longer than a moment, and a damaged file is set aside, not lost.
+// thread never waits longer than a moment, a damaged file is set aside, not lost, and once
+// any other fault has passed the file still holds what it held.
 
 #include "core/MVTtirraDataBase.h"
 #include "platform/Files.h"
@@ -42,6 +43,8 @@
     Json posts = Json::array();
     for (int i = 1; i <= 200; ++i) posts.push_back({{"id", std::to_string(i)}, {"content", std::string(400, 'x')}});
     DB::insertDynamicWithArr(posts, "1001");
+    // A person's own unsent work: no lock and no disk fault may cost them that.
+    DB::insertSaveDynamicWithDic({{"content", "unsent"}}, "d1", "1001");
     DB::deleteSaveUser();
     DB::insertSaveUserTableWithDict(kSavedUser);
     DB::close();
@@ -56,6 +59,19 @@
         if (entry.path().filename().string().rfind("tirraData.sql", 0) == 0)
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file of this name is a damaged database set aside (not its log or shared index).
+bool isSetAsideName(const std::string& name) {
+    return std::regex_match(name, std::regex(R"(tirraData\.sql\.damaged-\d{8}-\d{6})"));
+}
+
+// The damaged databases the documents folder holds.
+std::vector<std::string> setAsideFiles() {
+    std::vector<std::string> names;
+    for (const auto& name : databaseFiles())
+        if (isSetAsideName(name)) names.push_back(name);
     return names;
 }
 
@@ -131,6 +147,25 @@
         EXPECT_EQ(DB::lastFault(), c.writeFault);
         DB::simulateDiskFault(MVTDataBaseDiskFault::None);
         holder.reset();
+
+        // Only a damaged file is set aside: a locked or failing one is left where it is.
+        EXPECT_EQ(setAsideFiles().size(), c.readFault == F::Damaged ? 1u : 0u);
+
+        // The fault has passed. In the file opened again a refused write has left no trace,
+        // and a taken one is there.
+        DB::close();
+        user = DB::selectSaveUserUserNameAndPassward();
+        EXPECT_EQ(DB::lastFault(), F::None);
+        if (c.writeTaken) {
+            EXPECT_EQ(user.value("userName", ""), "student") << user.dump();
+        } else {
+            EXPECT_EQ(user, kSavedUser);
+        }
+        // How much of a damaged file's unsent posts is kept depends on the damage.
+        if (c.readFault != F::Damaged) {
+            EXPECT_EQ(DB::selectSaveDynamicData("1001").size(), c.fixture == Fixture::Empty ? 0u : 1u);
+            EXPECT_EQ(DB::lastFault(), F::None);
+        }
     }
 }
 
@@ -144,9 +179,8 @@
     EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::Damaged);
 
     const std::string aside = DB::setAsidePath();
-    EXPECT_TRUE(std::regex_match(fs::path(aside).filename().string(),
-                                 std::regex(R"(tirraData\.sql\.damaged-\d{8}-\d{6})")))
-        << aside;
+    EXPECT_TRUE(isSetAsideName(fs::path(aside).filename().string())) << aside;
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>{fs::path(aside).filename().string()});
     EXPECT_EQ(platform::readFile(aside), damaged);
     EXPECT_EQ(platform::readFile(aside + "-wal"), "log");
     // The shared index is only ever rebuilt from the log: opening the file made it anew.
@@ -183,6 +217,15 @@
     EXPECT_EQ(DB::selectSaveVersion(), "");
     platform::RunLoop::main().pump();
     EXPECT_EQ(reported_, (std::vector<MVTDataBaseFault>{MVTDataBaseFault::ReadOnly, MVTDataBaseFault::Busy}));
+    // With the lock gone the file is as it was before the refused writes, and reading it
+    // reports nothing more.
+    holder.release();
+    DB::close();
+    EXPECT_EQ(DB::selectSaveVersion(), "1.0.0");
+    EXPECT_EQ(DB::selectSaveVisibleWith("1001"), "");
+    EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::None);
+    platform::RunLoop::main().pump();
+    EXPECT_EQ(reported_.size(), 2u);
 }
 
 TEST_F(DataBaseFaultTest, AQueuedWriteOutwaitsALockWhileTheMainThreadGoesOn) {
@@ -205,6 +248,52 @@
     EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::None);
 }
 
+TEST_F(DataBaseFaultTest, AQueuedWriteTheFileRefusesHoldsUpNoLaterOne) {
+    DB::insertSaveVersion("1.0.0");
+    DB::simulateDiskFault(MVTDataBaseDiskFault::ReadOnlyFile);
+    bool taken = true;
+    bool done = false;
+    MVTDataBaseFault fault = MVTDataBaseFault::None;
+    DB::writeLater(
+        [&] {
+            taken = DB::insertSaveVisible("3", "1001");
+            // The fault is the writer thread's own: it is asked for there.
+            fault = DB::lastFault();
+        },
+        [&] { done = true; });
+    DB::finishWrites();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(fault, MVTDataBaseFault::ReadOnly);
+    // Whoever waits for the write is told that it has run, and the user why it failed.
+    ASSERT_TRUE(pumpUntil([&] { return done && !reported_.empty(); }));
+    EXPECT_EQ(reported_, std::vector<MVTDataBaseFault>{MVTDataBaseFault::ReadOnly});
+
+    // The next queued write is stored; the refused one doesn't come back.
+    DB::simulateDiskFault(MVTDataBaseDiskFault::None);
+    DB::writeLater([] { DB::insertSaveVisible("2", "1001"); });
+    EXPECT_EQ(DB::selectSaveVisibleWith("1001"), "2");
+    EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::None);
+}
+
+TEST_F(DataBaseFaultTest, TheNewFileHoldsAsManyUnsentPostsAsTheSalvageSaysItKept) {
+    DB::insertSaveDynamicWithDic({{"content", "another"}}, "d2", "1001");
+    fillFeedThenSavedUser();
+    truncateTo(faultDatabasePath(), 16 * 1024);
+    // The operation that meets the damage comes back empty; the next one reads the new file.
+    EXPECT_TRUE(DB::selectSaveUserUserNameAndPassward().empty());
+    EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::Damaged);
+
+    const std::size_t unsent = DB::selectSaveDynamicData("1001").size();
+    const auto salvage = DB::lastSalvage();
+    ASSERT_TRUE(salvage.has_value());
+    EXPECT_EQ(salvage->unsentPosts.kept, static_cast<int>(unsent));
+    EXPECT_LE(salvage->unsentPosts.kept, 2);
+
+    // What was kept doesn't stand in the way of the next post.
+    EXPECT_TRUE(DB::insertSaveDynamicWithDic({{"content", "later"}}, "d3", "1001"));
+    EXPECT_EQ(DB::selectSaveDynamicData("1001").size(), unsent + 1);
+}
+
 TEST_F(DataBaseFaultTest, AReadOnlyFolderStillReadsTheFileAsItStands) {
     DB::insertSaveUserTableWithDict(kSavedUser);
     DB::insertSaveDynamicWithDic({{"content", "unsent"}}, "d1", "1001");
@@ -218,6 +307,15 @@
     EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::ReadOnly);
     EXPECT_FALSE(DB::deleteSaveUser());
     EXPECT_EQ(DB::selectSaveUserUserNameAndPassward(), kSavedUser);
+
+    // Once the folder takes writes again, what was refused can be done.
+    DB::simulateDiskFault(MVTDataBaseDiskFault::None);
+    EXPECT_EQ(DB::selectSaveDynamicData("1001").size(), 1u);
+    EXPECT_TRUE(DB::insertSaveDynamicWithDic({{"content", "second"}}, "d2", "1001"));
+    EXPECT_EQ(DB::selectSaveDynamicData("1001").size(), 2u);
+    EXPECT_TRUE(DB::deleteSaveUser());
+    EXPECT_TRUE(DB::selectSaveUserUserNameAndPassward().empty());
+    EXPECT_EQ(DB::lastFault(), MVTDataBaseFault::None);
 }
 
 }  // namespace
